appendAck writes a corrupt segment when an AckSegment holds more than 255 numbers: the count byte wraps while all the numbers still follow. Such lists should go out as valid ack segments that lose no acknowledgement. Shorter lists, including empty ones, must keep their present bytes.

appendAck writes one head, three 32-bit fields, a count byte and then every entry of s.numbers. The count is s.numbers.size() cast to std::uint8_t, but the loop after it runs over the whole vector. Above 255 entries the two disagree. The comment there admits the limit and relies on Session::flush staying below it, so the encoder itself produces a broken byte stream for an AckSegment that its type allows.

With 300 numbers, the present code writes a count of 44, which is 300 modulo 256, followed by 1200 bytes of numbers. A reader that trusts the count takes 176 of those bytes and probably treats the other 1024 as the start of another segment. With 256 numbers the count is 0. After the change, 300 numbers become one segment with a count of 255 and a second with a count of 45. Both carry the same conv, option, receivingWindow, receivingNext and timestamp. The output grows from 1217 to 1234 bytes, because the second segment needs its own 17 bytes before its numbers.

Clamping the list to 255 would keep the segment well formed, but it would silently drop acknowledgements, and the peer would probably resend data that has already arrived. The append functions already let several segments share one buffer, so splitting suits the format. I split at 255 rather than at kMaxAckNumbers, which is 128, because a list of 200 numbers is valid today and should remain one segment. The wire format itself does not change.

An empty list needs care: today it gives one segment with a count of 0, which still carries the window fields. A do-while loop preserves that, where a plain while loop would write nothing. Tests should pin down 0, 255, 256 and 300 numbers: one segment for the first two, two segments for the others, with every number present in its original order. The size calculation uses std::min, so <algorithm> has to be included.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "engine/transport/kcp/kcp_segment.h"
+
+#include <algorithm>
 
 #include "engine/common/big_endian.h"
 
@@ -51,15 +53,21 @@
 
 void appendAck(std::vector<std::uint8_t>& out, std::uint16_t conv, std::uint8_t option, const AckSegment& s)
 {
-    putHead(out, conv, Command::ack, option);
-    put32(out, s.receivingWindow);
-    put32(out, s.receivingNext);
-    put32(out, s.timestamp);
-    // The count is one byte, so more than 255 numbers would not fit; Session::flush passes at most
-    // kMaxAckNumbers at a time.
-    out.push_back(static_cast<std::uint8_t>(s.numbers.size()));
-    for (const auto n : s.numbers)
-        put32(out, n);
+    // The count is one byte, so a longer list goes out as several segments that repeat the other
+    // fields. An empty list still gives one segment, for the sake of those fields.
+    constexpr std::size_t kMaxCount = 255;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(s.numbers.size() - at, kMaxCount);
+        putHead(out, conv, Command::ack, option);
+        put32(out, s.receivingWindow);
+        put32(out, s.receivingNext);
+        put32(out, s.timestamp);
+        out.push_back(static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            put32(out, s.numbers[at + i]);
+        at += count;
+    } while (at < s.numbers.size());
 }
 
 void appendControl(std::vector<std::uint8_t>& out, std::uint16_t conv, std::uint8_t option,
